A margin field that works in centimetres lets the user type "5 mm", because both letters are accepted while typing. The unit is then ignored: the text is taken as 5 cm, and a larger figure such as "25 mm" ends up at the biggest margin allowed. The user gets a margin ten times too wide, or the maximum, with no hint why. When the field is in centimetres, a margin typed in millimetres should be read as millimetres, with or without a blank before the unit. Text with "cm" or no unit, fields in inches and the displayed text should stay as they are.

In getObjectValue the conversion to points depends on two things: the leading number of the text and m_metric. The number is multiplied by kPointsPerCentimetre when the formatter is metric and by kPointsPerInch otherwise, and the result goes through qBound. Nothing looks at the unit that the user wrote. That is harmless as long as the only unit a user can type is the field's own.

In metric mode that assumption does not hold. isPartialStringValid accepts a letter if it occurs in the unit word, and the "m" of "cm" is enough to let "mm" through. The validator therefore accepts a text whose unit the conversion then disregards. Millimetres are a natural way to give a page margin, so this is a likely input, and the user hears no beep when typing it.

Two inputs show the effect. With m_metric set, "5 mm" gives 5 × 28.35 = 141.75 points today, which is just under the maximumMargin of 144, so the fivefold-centimetre reading is kept as a plausible value. "25 mm" gives 708.75 points and is clamped to 144. With a factor of 2.835 points per millimetre, "5 mm" becomes 14.175 points and "25 mm" becomes 70.875 points. Both lie inside the range, so the clamp leaves them alone.

One alternative is to make the validator refuse "mm". However, it checks single characters, and it would need to know about sequences to reject a second "m". It would also take away an input that is useful and has a clear meaning. Reading the unit is the better answer, and it leaves the set of accepted characters unchanged. I only extend the comment in isPartialStringValid, so that the next reader knows "mm" passes on purpose.

To find the unit I take the first run of letters in the text, in a small helper called typedUnit. A second helper, pointsPerTypedUnit, turns that word into a factor. This keeps leadingNumber as it is, with no extra output for where the number ended. It also makes the blank irrelevant, so "5mm" and "5 mm" read the same. The new constant kPointsPerMillimetre is kPointsPerCentimetre divided by 10, so "25.4 mm" and "2.54 cm" both come to 72.009 points, apart from floating-point rounding.

Only the exact word "mm" selects millimetres. A text with "cm", with no letters, or with a lone "m" keeps the centimetre factor. The lone "m" matters because "5 m" is what the field holds on the way to "5 mm", and reading it as metres would add a unit that makes no sense for a page margin. Capitals need no handling, since unit.contains(c) is case-sensitive and the validator already refuses "MM". If a text has no number at all, leadingNumber gives 0, so the factor makes no difference and the result is still 0.

In inch mode the factor stays kPointsPerInch whatever letters follow. There the unit word is "in", so "m" is refused during typing and a millimetre text should not reach the conversion through the field. I keep the inch branch first in pointsPerTypedUnit to make that plain. TBMarginField passes the line edit's text to getObjectValue and sets the line edit from stringForObjectValue, so after "5 mm" the field probably shows the margin in centimetres: 14.175 × 0.03528 is about 0.5.

The existing tests compare getObjectValue results for given texts, and that is the place for new cases. In metric mode they should pin "5 mm" and "5mm" at 14.175, "25 mm" at 70.875, and "60 mm" at 144, because 170.1 points still has to be clamped. "5 cm", "5 m" and plain "5" should each stay at 141.75, which guards against the new factor leaking into other texts. An inch case such as "1 in" at 72 completes the set.

@@ -2,7 +2,8 @@
  * Converts margins between points and the text of margin fields, in centimetres or inches as
  * m_metric says. Text is written with up to three significant digits and the unit, read back
  * through its leading number clamped to the margin range, and checked character by character while
- * typed.
+ * typed. A centimetre field also reads millimetres when the text says "mm"; it still writes
+ * centimetres.
  */
 #include "TBMarginFormatter.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kCentimetresPerPoint = 0.03528;
 constexpr double kPointsPerCentimetre = 28.35;
+constexpr double kPointsPerMillimetre = kPointsPerCentimetre / 10.0;
 constexpr double kPointsPerInch = 72.0;
 
 QString unitWord(bool metric)
@@ -47,6 +49,29 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The first run of letters in the text, which is the unit the user typed; empty when none.
+QString typedUnit(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// How many points one of the typed unit has. Only "mm" in a centimetre field differs from the
+// field's own unit; a lone "m" is an unfinished "mm" and still counts as centimetres.
+double pointsPerTypedUnit(const QString& text, bool metric)
+{
+    if (!metric)
+        return kPointsPerInch;
+    if (typedUnit(text) == QStringLiteral("mm"))
+        return kPointsPerMillimetre;
+    return kPointsPerCentimetre;
 }
 
 } // namespace
@@ -85,9 +110,10 @@
 
 double TBMarginFormatter::getObjectValue(const QString& text) const
 {
-    // "2.54 cm" reads 2.54 × 28.35 = 72.009 points, then is clamped to minimumMargin and
-    // maximumMargin; text with no number reads 0 before clamping.
-    const double points = leadingNumber(text) * (m_metric ? kPointsPerCentimetre : kPointsPerInch);
+    // "2.54 cm" reads 2.54 × 28.35 = 72.009 points, and so does "25.4 mm" in a centimetre field;
+    // the result is then clamped to minimumMargin and maximumMargin. Text with no number reads 0
+    // before clamping.
+    const double points = leadingNumber(text) * pointsPerTypedUnit(text, m_metric);
     return qBound(minimumMargin, points, maximumMargin);
 }
 
@@ -97,7 +123,8 @@
     for (const QChar c : text) {
         const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
         // Letters pass only when they occur in the unit word, so a sign, a comma or any other
-        // letter refuses the whole text.
+        // letter refuses the whole text. "mm" passes in a centimetre field, as "m" occurs in "cm";
+        // getObjectValue reads it as millimetres.
         if (!digit && c != QLatin1Char(' ') && c != QLatin1Char('.') && !unit.contains(c))
             return false;
     }
